The tests for saving a file whole go almost entirely through the call that takes the bytes in one go. A caller that writes piece by piece relies on the same promises: links, kept modes, long names, failures, a full disk and leftover temporary files. Please hold piecewise saves to those checks too. Also pin down what is unchecked today: a mode given for a new file is taken exactly while a replaced file keeps its own, giving up a write leaves the folder as it was, and two simultaneous writers of one file do not disturb each other.

The header offers two ways to put a file in place whole. One is `os::ReplaceFileAtomically`, which takes all the bytes at once. The other is `os::AtomicFileWriter`, which is opened, written to in chunks and committed. The tests I am looking at for links, kept modes, long names, failures and a full disk all call only `os::ReplaceFileAtomically`. They say nothing directly about a caller that drives the writer itself.

The header describes the one-go call as the bytes going through an `AtomicFileWriter`, so both ways probably share most of their code today. That is no reason to leave the second way unchecked. With several `Write` calls, a failure can surface in a later `Write` or only in `Commit`, and the reason has to be fetched from `Error()`. A later change to buffering, or a shortcut in the one-go call, could break one way while the tests of the other stay green.

I want the same assertions to run for both ways, not a second copy of each test. Copies drift apart: someone adds a check to one and forgets the other. So I write one test helper, `Save`, which takes a `Way` and otherwise the same arguments as `os::ReplaceFileAtomically`, with the same defaults. For `Way::InOneGo` it simply forwards. For `Way::InPieces` it opens a writer, writes the bytes in at most three pieces, commits, and copies `Error()` out when any step fails.

The piece size is `bytes.size() / 3 + 1`. For "old" that gives 2, so the writer receives "ol" and then "d". For the 100 * 1024 bytes of the full-disk test it gives 34134, so there are two pieces of 34134 bytes and a last one of 34132. The helper stops at the first failed step, because the header says that a failed write discards the file, and going on after that would test something no caller should do.

To run a test both ways I use a value-parameterised fixture, `WholeFileSaveTest`, instantiated with the two values of `Way`. The alternative that the file itself suggests is a loop with `SCOPED_TRACE`, as the tables of cases already do. For a whole test body, that would mean indenting everything one level deeper for no gain, and a failed `ASSERT` in the first way would end the test before the second way ran. With the fixture, each way is a test of its own, and its name ends in `InOneGo` or `InPieces`.

This has a visible cost: the converted tests leave the suite `ReplaceFileAtomicallyTest` and appear under `BothWays/WholeFileSaveTest`. Anyone who filters by the old full name has to adjust the filter. I accept that, since the old name would be wrong for a test that also drives the writer. The part of the name after the suite stays as it is, apart from the added ending for the way.

The converted tests keep all their assertions. In the table of links, a link with `os::Links::Refuse` must still fail with an error that contains "symbolic link", now also when the refusal comes from `Open` on a writer. The dangling link with `ReplaceTarget` must still get its target created. A file of mode 0640 must still have that mode after the save. In the missing-folder case the piecewise save must give "No such file or directory" as well, which shows that `Error()` carries the reason out.

The full-disk test gains the most from the second way. On a file system of 64 * 1024 bytes, the first save of "old" fits and the second of 100 * 1024 bytes does not. Depending on how much the writer buffers, the error may come from the second or the last `Write` or from `Commit`. The test does not care which: it wants false, an error with "No space left", the old content and no temporary file.

Next is the `newFileMode` argument. The header says that a new file gets exactly that mode where one is given, and that a replaced file keeps its own. None of the calls in these places passes it, so the rule is not pinned here. I add a table for it and run it both ways. With a umask of 077 and a given mode of 0664, a file made by the ordinary rule, 0666 less the umask, would get 0600. The test expects 0664, so a mode that the umask still cuts down is caught.

The same table needs the opposite direction and the replaced file. A umask of 000 with a given 0600 must give 0600, and 0755 under a umask of 022 shows that execute bits survive, as a copy of a program needs. For a file that is already there with mode 0600, a given 0664 must leave 0600, and for one with 0666, a given 0600 must leave 0666. Both directions matter, because a rule that merely takes the narrower of the two modes would pass one of them.

Two promises belong to the writer alone, so they stay plain `AtomicFileWriterTest` cases. The first is an explicit `Discard`. I take the names in the folder before opening, write 100 * 1024 bytes, check that there is exactly one more name, discard, and expect the same names as before. This runs with the file already there and without it, since giving up a first save must not leave an empty file behind. I do not assert `IsOpen()` after the discard, because the header does not spell that out.

The second is two writers open on one file. Opening removes stale temporaries of the same name, but only those that no live writer holds. If the second `Open` took the first writer's temporary for stale, the first `Commit` would fail or put the wrong bytes in place. So the test opens and fills the first, opens and fills the second, and expects three names in the folder: the log and two temporaries. It then commits them in turn and expects the first writer's bytes, then the second's, and finally the log alone.

Two existing tables need only further rows. The table of writers that make a new file gets a piecewise save, so each umask in that table is checked for it as well. The table of operations that sweep stale temporaries gets a piecewise save and also a writer that is opened and dropped without a commit. The last row separates the sweep from the save: the header puts the sweep at opening, so it has to happen even when nothing is committed, and the writer's own temporary must be gone too.

Everything here stays within the tests, and the expectations come from the header's wording or from assertions that the one-go call already has to meet. The new includes are `<optional>`, `<string>` and `<string_view>`, which the helper's signature uses directly. The small file system still needs rights that an ordinary user probably lacks, so the full-disk test keeps its skip, and it now skips once for each way.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,40 @@
     return names;
 }
 
-TEST(ReplaceFileAtomicallyTest, SymbolicLinksRefusedOrTheirTargetReplaced) {
+// The two ways to put a file in place whole: its bytes in one go, or piece by piece through an
+// open writer. What a WholeFileSaveTest asks of one, it asks of the other.
+enum class Way { InOneGo, InPieces };
+
+// Saves `bytes` at `path` the given way. On failure *error (if given) says why.
+bool Save(Way way, const std::string& path, std::string_view bytes, std::string* error,
+          os::Links links = os::Links::Refuse,
+          std::optional<unsigned> newFileMode = std::nullopt) {
+    if (way == Way::InOneGo) {
+        return os::ReplaceFileAtomically(path, bytes, error, links, newFileMode);
+    }
+    os::AtomicFileWriter file;
+    bool saved = file.Open(path, links, newFileMode);
+    const size_t piece = bytes.size() / 3 + 1;  // three pieces at most
+    for (size_t at = 0; saved && at < bytes.size(); at += piece) {
+        saved = file.Write(bytes.substr(at, piece));
+    }
+    saved = saved && file.Commit();
+    if (!saved && error != nullptr) {
+        *error = file.Error();
+    }
+    return saved;
+}
+
+class WholeFileSaveTest : public testing::TestWithParam<Way> {};
+
+std::string WayName(const testing::TestParamInfo<Way>& way) {
+    return way.param == Way::InOneGo ? "InOneGo" : "InPieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WholeFileSaveTest,
+                         testing::Values(Way::InOneGo, Way::InPieces), WayName);
+
+TEST_P(WholeFileSaveTest, SymbolicLinksRefusedOrTheirTargetReplaced) {
     struct Case {
         const char* what;
         const char* linkTo;  // relative to the link's folder
@@ -58,8 +94,7 @@
         fs::create_symlink("target", folder.File("out/link2"));
         fs::create_symlink(c.linkTo, folder.File("work/kpTrem.ini"));
         std::string error;
-        EXPECT_EQ(os::ReplaceFileAtomically(folder.File("work/kpTrem.ini"), "new", &error, c.links),
-                  c.ok);
+        EXPECT_EQ(Save(GetParam(), folder.File("work/kpTrem.ini"), "new", &error, c.links), c.ok);
         EXPECT_EQ(folder.Read("out/target"), c.targetAfter);
         EXPECT_TRUE(fs::is_symlink(folder.File("work/kpTrem.ini")));
         if (!c.ok) {
@@ -70,22 +105,22 @@
     }
 }
 
-TEST(ReplaceFileAtomicallyTest, DanglingLinkGetsItsTargetCreated) {
+TEST_P(WholeFileSaveTest, DanglingLinkGetsItsTargetCreated) {
     TempFolder folder;
     fs::create_directory(folder.File("out"));
     fs::create_symlink(folder.File("out/settings"), folder.File("settings"));
-    ASSERT_TRUE(os::ReplaceFileAtomically(folder.File("settings"), "made", nullptr,
-                                          os::Links::ReplaceTarget));
+    ASSERT_TRUE(
+        Save(GetParam(), folder.File("settings"), "made", nullptr, os::Links::ReplaceTarget));
     EXPECT_TRUE(fs::is_symlink(folder.File("settings")));
     EXPECT_EQ(folder.Read("settings"), "made");
 }
 
-TEST(ReplaceFileAtomicallyTest, ModeKeptAndNothingLeftBehind) {
+TEST_P(WholeFileSaveTest, ModeKeptAndNothingLeftBehind) {
     TempFolder folder;
     std::string path = folder.File("report.txt");
     folder.Write("report.txt", "old");
     chmod(path.c_str(), 0640);
-    ASSERT_TRUE(os::ReplaceFileAtomically(path, "new", nullptr));
+    ASSERT_TRUE(Save(GetParam(), path, "new", nullptr));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -115,6 +150,8 @@
     } writers[] = {
         {"atomic save",
          [](const std::string& path) { return os::ReplaceFileAtomically(path, "made", nullptr); }},
+        {"save in pieces",
+         [](const std::string& path) { return Save(Way::InPieces, path, "made", nullptr); }},
         {"log append",
          [](const std::string& path) {
              return os::AppendTextFile(path, "made\n") == os::AppendResult::Written;
@@ -330,9 +367,43 @@
     EXPECT_EQ(wider, 0) << "of " << created << " files";
 }
 
+// A mode given with the save is exactly the new file's, bits that the umask removes included;
+// a file that was there before keeps its own.
+TEST_P(WholeFileSaveTest, GivenModeIsForNewFilesOnly) {
+    struct Case {
+        const char* what;
+        mode_t umask;
+        std::optional<mode_t> before;  // the mode of the file replaced, none when absent
+        unsigned given;
+        mode_t after;
+    } cases[] = {
+        {"new file, wider than the umask allows", 077, std::nullopt, 0664, 0664},
+        {"new file, narrower than the umask allows", 000, std::nullopt, 0600, 0600},
+        {"new file, a copy of a program", 022, std::nullopt, 0755, 0755},
+        {"private file replaced", 022, 0600, 0664, 0600},
+        {"open file replaced", 022, 0666, 0600, 0666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.File("copy.csv");
+        if (c.before) {
+            folder.Write("copy.csv", "old");
+            ASSERT_EQ(chmod(path.c_str(), *c.before), 0);
+        }
+        ScopedUmask mask(c.umask);
+        std::string error;
+        ASSERT_TRUE(Save(GetParam(), path, "made", &error, os::Links::Refuse, c.given)) << error;
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.after);
+        EXPECT_EQ(folder.Read("copy.csv"), "made");
+    }
+}
+
 // A name at the folder's limit, plain or ending in a multi-byte character, is saved over and
 // made anew, with no temporary file left.
-TEST(ReplaceFileAtomicallyTest, NamesAtTheLengthLimitAreSaved) {
+TEST_P(WholeFileSaveTest, NamesAtTheLengthLimitAreSaved) {
     const std::string plain(NAME_MAX, 'n');
     std::string wide = "w";
     while (wide.size() + 3 <= NAME_MAX) {
@@ -341,8 +412,8 @@
     for (const std::string& name : {plain, wide}) {
         TempFolder folder;
         std::string error;
-        ASSERT_TRUE(os::ReplaceFileAtomically(folder.File(name), "made", &error)) << error;
-        ASSERT_TRUE(os::ReplaceFileAtomically(folder.File(name), "again", &error)) << error;
+        ASSERT_TRUE(Save(GetParam(), folder.File(name), "made", &error)) << error;
+        ASSERT_TRUE(Save(GetParam(), folder.File(name), "again", &error)) << error;
         EXPECT_EQ(folder.Read(name), "again");
         EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{name});
     }
@@ -375,15 +446,60 @@
     }
 }
 
-TEST(ReplaceFileAtomicallyTest, FailureKeepsTheOldFileAndSaysWhy) {
+// A write given up leaves the folder as it was: the old file whole, or no file where there was
+// none.
+TEST(AtomicFileWriterTest, DiscardLeavesTheFolderAsItWas) {
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "file already there" : "no file yet");
+        TempFolder folder;
+        if (existing) {
+            folder.Write("dma.log", "the last run's log");
+        }
+        const std::vector<std::string> before = Entries(folder.path());
+        os::AtomicFileWriter file;
+        EXPECT_FALSE(file.IsOpen());
+        ASSERT_TRUE(file.Open(folder.File("dma.log"))) << file.Error();
+        EXPECT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Write(std::string(100 * 1024, 'p'))) << file.Error();
+        EXPECT_EQ(Entries(folder.path()).size(), before.size() + 1);  // its temporary
+        file.Discard();
+        EXPECT_EQ(Entries(folder.path()), before);
+        EXPECT_EQ(folder.Read("dma.log"), existing ? "the last run's log" : "");
+    }
+}
+
+// Two writers of one file at once: the second takes the first one's temporary for no stale one,
+// each commit puts its own bytes in place whole, and the last one stays.
+TEST(AtomicFileWriterTest, TwoWritersOfOneFileDoNotDisturbEachOther) {
+    TempFolder folder;
+    folder.Write("dma.log", "the last run's log");
+    const std::string firstBytes(100 * 1024, '1');
+    const std::string secondBytes(50 * 1024, '2');
+    os::AtomicFileWriter first;
+    os::AtomicFileWriter second;
+    ASSERT_TRUE(first.Open(folder.File("dma.log"))) << first.Error();
+    ASSERT_TRUE(first.Write(firstBytes)) << first.Error();
+    ASSERT_TRUE(second.Open(folder.File("dma.log"))) << second.Error();
+    ASSERT_TRUE(second.Write(secondBytes)) << second.Error();
+    EXPECT_EQ(Entries(folder.path()).size(), 3u);  // the log and two temporaries
+    EXPECT_EQ(folder.Read("dma.log"), "the last run's log");
+
+    ASSERT_TRUE(first.Commit()) << first.Error();
+    EXPECT_EQ(folder.Read("dma.log"), firstBytes);
+    ASSERT_TRUE(second.Commit()) << second.Error();
+    EXPECT_EQ(folder.Read("dma.log"), secondBytes);
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"dma.log"});
+}
+
+TEST_P(WholeFileSaveTest, FailureKeepsTheOldFileAndSaysWhy) {
     TempFolder folder;
     std::string error;
-    EXPECT_FALSE(os::ReplaceFileAtomically(folder.File("no/such/file"), "x", &error));
+    EXPECT_FALSE(Save(GetParam(), folder.File("no/such/file"), "x", &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 
     // A folder where the file belongs can't be replaced by a file.
     fs::create_directory(folder.File("shading.csv"));
-    EXPECT_FALSE(os::ReplaceFileAtomically(folder.File("shading.csv"), "x", &error));
+    EXPECT_FALSE(Save(GetParam(), folder.File("shading.csv"), "x", &error));
     EXPECT_TRUE(fs::is_directory(folder.File("shading.csv")));
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"shading.csv"});
 }
@@ -415,13 +531,13 @@
     EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"locked.ini", "open.ini"}));
 }
 
-TEST(ReplaceFileAtomicallyTest, FullDiskKeepsTheOldFile) {
+TEST_P(WholeFileSaveTest, FullDiskKeepsTheOldFile) {
     TempFolder folder;
     int status = testsupport::WithSmallFileSystem(folder.path(), 64 * 1024, [&] {
         std::string error;
-        bool firstOk = os::ReplaceFileAtomically(folder.File("shading.csv"), "old", &error);
-        bool full = os::ReplaceFileAtomically(folder.File("shading.csv"),
-                                              std::string(100 * 1024, 'x'), &error);
+        bool firstOk = Save(GetParam(), folder.File("shading.csv"), "old", &error);
+        bool full = Save(GetParam(), folder.File("shading.csv"), std::string(100 * 1024, 'x'),
+                         &error);
         return firstOk && !full && error.find("No space left") != std::string::npos &&
                folder.Read("shading.csv") == "old" &&
                Entries(folder.path()) == std::vector<std::string>{"shading.csv"};
@@ -457,6 +573,16 @@
              std::string error;
              EXPECT_TRUE(os::ReplaceFileAtomically(file, "saved", &error)) << error;
          }},
+        {"save in pieces",
+         [](const std::string& file) {
+             std::string error;
+             EXPECT_TRUE(Save(Way::InPieces, file, "saved", &error)) << error;
+         }},
+        {"writer opened and given up",
+         [](const std::string& file) {
+             os::AtomicFileWriter writer;
+             EXPECT_TRUE(writer.Open(file)) << writer.Error();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
